A dialog run with both ofAllowMultiSelect and ofOldStyleDialog does not deliver the user's choice. When several files are picked, Files ends up with a single entry holding the folder and all the names in one string with spaces between them, and FileName holds the same unusable text. We want such a run to fill Files with one full path per chosen file and FileName with the first of them. Names that the old dialog shortens to 8.3 form should come back as long names where the system can resolve them, including when just one file is chosen. Explorer-style results must stay as they are.

The header promises that a confirmed run leaves the chosen files in Files when ofAllowMultiSelect is set. Execute keeps that promise for Explorer dialogs only. It recognises a multi-selection by testing whether buffer[ofn.nFileOffset - 1] is a zero, then walks names that each end in a zero. The comment inside that branch even says "Explorer multi-selection", and the other layout has no branch of its own.

That other layout belongs to the old-style dialog. ofOldStyleDialog works by leaving out OFN_EXPLORER, and without that flag the system separates the folder and the names with spaces instead of zeros. The character before the first name is then a space, the test fails, and the code falls into the else branch, which takes the whole buffer as one file name.

Take the folder C:\a with x.txt and y.txt chosen in an old-style dialog. The buffer holds "C:\a x.txt y.txt", nFileOffset is 5 and buffer[4] is a space. Today FileName becomes "C:\a x.txt y.txt" and Files gets that same string as its only element, although Execute returns true. With the new lines Files holds "C:\a\x.txt" and "C:\a\y.txt", and FileName is "C:\a\x.txt".

Splitting at spaces raises the question of names that contain spaces themselves. The system documents that an old-style dialog with OFN_ALLOWMULTISELECT uses 8.3 names for files whose names have spaces, so a space after the folder is always a separator. The price is that the caller receives "MYNOTE~1.TXT" where the user picked "my notes.txt". Passing each full path through GetLongPathNameA undoes this, so "C:\a\MYNOTE~1.TXT" becomes "C:\a\my notes.txt". Adding OFN_LONGNAMES to the flags would not help, because the system ignores it for this purpose as soon as multi-selection is on.

A choice of one file under the same two options is shortened in the same way, yet it arrives as an ordinary full path and goes through the else branch. If I converted only the multi-file case, the same file would have a long name when picked with another and a short name when picked alone. The else branch therefore uses the same conversion, but only when both options are on. Explorer dialogs and old-style dialogs without multi-selection still get the buffer text as it stands.

I decide between the layouts before the call, from the flags that OptionFlags produced, rather than afterwards. The system reports some results through ofn.Flags, so reading the requested style from it after the dialog closes would rest on an assumption I do not need. One boolean, spaced, records the style, and the separator character follows from it. The existing condition then compares buffer[ofn.nFileOffset - 1] with that separator, so both layouts share one branch. A single path such as "C:\a\x.txt" still has a backslash at that position and is not mistaken for a list.

The folder needs care, since std::string built from buffer.data() reads up to the first zero, which in the spaced layout is the end of the whole list. Cutting at the first space would be simple but would break if the folder ever contained one. I write a zero at buffer[ofn.nFileOffset - 1] instead, which ends the folder exactly in front of the first name. In the Explorer layout that position already holds a zero, so the write changes nothing there. The existing rule that avoids a doubled backslash for a folder such as "C:\" stays.

The walk over the names moves into a helper that takes the separator. With a zero separator, it steps past the zero that ends each name and stops at the empty name that closes the list, as the present loop does. With a space separator, it must not step past the final zero, because nothing valid is guaranteed to follow it. It also skips an empty piece, so two spaces in a row do not produce a path that is just the folder.

GetLongPathNameA fails for a path that does not exist, which can happen when the user types a new name and the options allow it. In that case the helper returns the path unchanged, because a short or unresolved path is still better than an empty one. The first call returns the needed size including the terminator and the second returns the length without it, so a second result of zero, or one not below the size, also counts as a failure.

The dialog is modal and belongs to the system, so checking this probably means running it by hand or substituting the two dialog calls. The cases to pin down are two files in an old-style dialog, a name with a space chosen alone and together with another file, a selection in a drive's root folder, and a typed name that does not exist. The same selections in an Explorer dialog should give the same Files and FileName as before. The caller that runs Execute and takes its boolean result needs no change.

@@ -3,6 +3,8 @@
  * and copies the outcome back into the same fields. IsSave picks the system call, so both dialog
  * classes share one Execute. The structure holds bare pointers to local buffers and to the
  * object's strings, so these must stay unchanged until the call returns.
+ * With several files chosen the buffer comes back in one of two layouts: an Explorer dialog puts
+ * zeros between the folder and the names, an old-style dialog puts spaces there.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -16,7 +18,8 @@
 
 DWORD OptionFlags(TOpenOptions o) {
   // Indexed by TOpenOption, so the order must follow the enum. The 0 stands at ofOldStyleDialog,
-  // which works by leaving out OFN_EXPLORER below.
+  // which works by leaving out OFN_EXPLORER below; Execute allows for the other layout that such a
+  // dialog gives a multi-selection.
   static const DWORD kFlags[] = {
       OFN_READONLY, OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_SHOWHELP, OFN_NOVALIDATE,
       OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_CREATEPROMPT,
@@ -42,6 +45,32 @@
   return s;
 }
 
+// The names of a multi-selection, from the first one on. With a zero as separator an empty name
+// ends the list ("a\0b\0\0"); with a space the first zero does ("a b\0").
+std::vector<std::string> SelectedNames(const char* p, char separator) {
+  std::vector<std::string> names;
+  while (*p) {
+    const char* end = p;
+    while (*end && *end != separator) ++end;
+    if (end != p) names.emplace_back(p, end);
+    // Nothing may be read behind the zero that ends a list with spaces.
+    p = *end || separator == '\0' ? end + 1 : end;
+  }
+  return names;
+}
+
+// The path with its 8.3 names replaced by the long ones. A path that the system cannot look up,
+// such as that of a file still to be made, comes back unchanged.
+std::string LongPath(const std::string& path) {
+  // The size asked for first counts the closing zero, the length returned on success does not.
+  const DWORD size = GetLongPathNameA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<char> text(size, '\0');
+  const DWORD length = GetLongPathNameA(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return path;
+  return std::string(text.data(), length);
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -62,22 +91,30 @@
   ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
   ofn.Flags = OptionFlags(Options);
+  // An old-style dialog that allows several files separates them by spaces, and gives the 8.3 name
+  // of a file whose own name has a space in it.
+  const bool spaced = (ofn.Flags & OFN_ALLOWMULTISELECT) && !(ofn.Flags & OFN_EXPLORER);
+  const char separator = spaced ? ' ' : '\0';
   Application().CancelHint();
   BOOL ok = IsSave() ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   if (!ok) return false;
   Files.clear();
-  // For "C:\a" with several files the offset is 5 and buffer[4] is 0; for the single path
-  // "C:\a\x.txt" buffer[4] is the backslash, so the whole buffer is one name.
-  if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && buffer[ofn.nFileOffset - 1] == '\0') {
-    // Explorer multi-selection: the folder, then each name, each ended by 0.
+  // For "C:\a" with several files the offset is 5 and buffer[4] is the separator; for the single
+  // path "C:\a\x.txt" buffer[4] is the backslash, so the whole buffer is one name.
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && buffer[ofn.nFileOffset - 1] == separator) {
+    // Multi-selection: the folder, then each name. The zero ends the folder in front of the first
+    // name; an Explorer dialog has already put one there.
+    buffer[ofn.nFileOffset - 1] = '\0';
     std::string dir = buffer.data();
-    for (const char* p = buffer.data() + ofn.nFileOffset; *p; p += strlen(p) + 1) {
-      std::string name = p;
-      Files.push_back(dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name);
+    for (const std::string& name : SelectedNames(buffer.data() + ofn.nFileOffset, separator)) {
+      std::string path = dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
+      Files.push_back(spaced ? LongPath(path) : path);
     }
     FileName = Files.empty() ? dir : Files.front();
   } else {
     FileName = buffer.data();
+    // A file chosen alone gets its long name just as it would among several.
+    if (spaced) FileName = LongPath(FileName);
     Files.push_back(FileName);
   }
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
